When the X page and the cairo page disagree, these tests report only counts and a string of coordinates, and both pages are gone once the test ends. It is hard to tell from that whether a line has shifted, a dash is out of phase or a fill is missing. When a pixel comparison fails, I would like to be able to keep both pages and a picture of where they differ as PNG files, in a directory named by the environment variable PLOT_TEST_PAGES. Without that variable, the checks and their limits must stay as they are and no files may be written.

The comparisons all work in the same way. `x_page` and `cairo_page` each turn a stream into a `Pixels` vector, a helper counts the pixels that disagree and appends text to `where`, and an `EXPECT_` macro prints that text if the count is too high. The two vectors are locals, so they disappear when the function returns, or at the end of each loop pass in the fuzz-stream test. The images that would explain the failure therefore exist in memory at the moment of failure and are then discarded.

The text in `where` is a poor substitute for them. It is a list of places, probably limited to the first few, and a list of coordinates does not show a shape. A horizontal line drawn one row too low and a dash pattern that starts one pixel late can both begin with a few neighbouring coordinates. In a picture the two are told apart at once. The data is already there, so what is missing is only a way to save it.

I make this opt-in through an environment variable, `PLOT_TEST_PAGES`. The test binary gets its `main` from outside these lines, so a command-line flag would probably mean changes elsewhere, while `std::getenv` needs nothing from the build. An unset variable and an empty one both mean that nothing is written. An empty value has to count as unset, because otherwise the path would begin with a slash and the files would go to the root directory.

Each failed comparison gives three files: the X page, the cairo page and a difference picture. In the difference picture, pixels that differ are red, pixels where both pages carry the same ink are light grey, and shared background stays white. For example, if the X page has 000000 at some pixel and the cairo page has ffffff there, `expect_same` today counts one difference and fails with text only. With the variable set it fails in the same way, and the difference picture also has ff0000 at that pixel, among grey lines that show which part of the drawing it belongs to.

The pictures should be written only when the comparison itself fails. gtest's `HasFailure()` looks convenient, but it covers the whole test so far, so one early failure would make every later comparison in that test write its pages, including those that pass. I store the counts in locals instead, and test the same numbers that the expectations test. In `expect_same` the condition is a count other than zero.

The tolerant comparison needs more care, because it has two counts and a limit of `ink / 10000` by integer division. With 25000 inked pixels the limit is 2, so 2 unmatched pixels pass and no files appear, while 3 unmatched pixels in either direction fail and the pages are kept. With 9999 inked pixels the limit is 0. I give the limit one name, `allowed`, and use it both in the expectations and in the condition for keeping the pages, so that the two cannot drift apart. Red in the difference picture marks every differing pixel, including the one-pixel steps that this comparison accepts, so here it shows where to look and is not a list of violations.

File names have to stay distinct. I build them from the suite name, the test name and a label. The label is `same` or `near` for the two shared helpers, so a test that runs both kinds of check does not overwrite its own output. In the fuzz-stream loop the label is the name of the directory entry, which cannot contain a slash, so each failing stream gets its own three files. A test that called the same helper twice and failed both times would keep only the later pages, which I accept for now.

For writing I use cairo, which already creates the image surface for the cairo page. The new helper makes an RGB24 surface of the pixmap's size, copies the pixels in row by row using the surface's stride, marks it dirty and calls `cairo_surface_write_to_png`. If the directory is missing or not writable, the helper adds a test failure that names the path. That happens only when the comparison has already failed, so it cannot turn a passing run red, and a mistyped directory does not go unnoticed.

The checks keep their strength. The same counts are compared with the same limits, and the extra text after each expectation stays. The only visible difference without the variable is that gtest prints the names of locals where it printed the helper call and the expression `ink / 10000`. `where.clear()` still stands between the two directions, so the coordinates of one do not leak into the message of the other.

I do not add a test for the pictures themselves, because they appear only when the surfaces disagree, and with agreeing surfaces that would need a deliberately wrong page. What the existing cases should pin down is that they pass with the variable set as well as unset, and that a passing run leaves the directory empty. The comment at the top of the file is where someone facing a failure will look first, so the variable is described there.

@@ -5,6 +5,8 @@
 // round a sloped edge differently, so there every inked pixel of either page must have a
 // pixel of its colour within one pixel on the other. Texts are left out of the comparison
 // (the two draw different fonts); they are drawn by other tests.
+// When the environment variable PLOT_TEST_PAGES names a directory, a failed comparison keeps
+// its two pages and a picture of their differences there as PNG files.
 #include <gtest/gtest.h>
 
 #include <X11/Xutil.h>
@@ -152,6 +154,44 @@
     return n;
   }
 
+  // Writes a page of the pixmap's size as a PNG file.
+  static void write_page(const Pixels& p, const std::string& path) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, win_.pixmap_w, win_.pixmap_h);
+    cairo_surface_flush(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < win_.pixmap_h; ++y)
+      for (int x = 0; x < win_.pixmap_w; ++x)
+        reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride)[x] =
+            p[static_cast<size_t>(y) * win_.pixmap_w + x];
+    cairo_surface_mark_dirty(s);
+    if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS)
+      ADD_FAILURE() << "cannot write " << path;
+    cairo_surface_destroy(s);
+  }
+
+  // Keeps the two pages of a failed comparison and a picture of their differences in the
+  // directory PLOT_TEST_PAGES names; does nothing when the variable is unset or empty. The
+  // label tells the comparisons of one test apart.
+  static void keep_pages(const Pixels& x, const Pixels& c, const std::string& label) {
+    const char* dir = std::getenv("PLOT_TEST_PAGES");
+    if (dir == nullptr || *dir == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string base =
+        std::string(dir) + "/" + test->test_suite_name() + "." + test->name() + "." + label;
+    // Red where the pages differ, grey where they share ink.
+    Pixels d(x.size(), 0xffffff);
+    for (size_t i = 0; i < d.size(); ++i) {
+      if (x[i] != c[i])
+        d[i] = 0xff0000;
+      else if (x[i] != 0xffffff)
+        d[i] = 0xc0c0c0;
+    }
+    write_page(x, base + ".x.png");
+    write_page(c, base + ".cairo.png");
+    write_page(d, base + ".diff.png");
+  }
+
   static int inked(const Pixels& a) {
     int n = 0;
     for (uint32_t v : a) n += v != 0xffffff;
@@ -161,7 +201,9 @@
   static void expect_same(const std::string& stream) {
     const Pixels x = x_page(stream), c = cairo_page(stream);
     std::string where;
-    EXPECT_EQ(differences(x, c, &where), 0) << where << "\n of " << inked(x) << " inked pixels";
+    const int differing = differences(x, c, &where);
+    EXPECT_EQ(differing, 0) << where << "\n of " << inked(x) << " inked pixels";
+    if (differing != 0) keep_pages(x, c, "same");
     EXPECT_GT(inked(x), 0);
   }
 
@@ -172,9 +214,13 @@
     EXPECT_GT(ink, 0);
     // A pixel of a sparse fill pattern at a slanted edge can lack a same-coloured neighbour
     // on the other page: one in ten thousand inked pixels may.
-    EXPECT_LE(unmatched(x, c, &where), ink / 10000) << "X pixels without a cairo pixel near:" << where;
+    const int allowed = ink / 10000;
+    const int x_alone = unmatched(x, c, &where);
+    EXPECT_LE(x_alone, allowed) << "X pixels without a cairo pixel near:" << where;
     where.clear();
-    EXPECT_LE(unmatched(c, x, &where), ink / 10000) << "cairo pixels without an X pixel near:" << where;
+    const int c_alone = unmatched(c, x, &where);
+    EXPECT_LE(c_alone, allowed) << "cairo pixels without an X pixel near:" << where;
+    if (x_alone > allowed || c_alone > allowed) keep_pages(x, c, "near");
     where.clear();
     const int n = differences(x, c, &where);
     std::printf("%d of %d inked pixels differ\n", n, ink);
@@ -329,9 +375,13 @@
       const Pixels x = x_page(stream), c = cairo_page(stream);
       std::string where;
       const int ink = inked(x);
-      EXPECT_LE(unmatched(x, c, &where), ink / 10000) << where;
+      const int allowed = ink / 10000;
+      const int x_alone = unmatched(x, c, &where);
+      EXPECT_LE(x_alone, allowed) << where;
       where.clear();
-      EXPECT_LE(unmatched(c, x, &where), ink / 10000) << where;
+      const int c_alone = unmatched(c, x, &where);
+      EXPECT_LE(c_alone, allowed) << where;
+      if (x_alone > allowed || c_alone > allowed) keep_pages(x, c, e->d_name);
       ++streams;
     }
     closedir(d);
